The tests for the recommendation pool pass an empty exclusion list, so nothing checks that pool() honours the exclusions it is given. If it ignored them for the primary titles or for the fallback, a title meant to be left out could reach the home screen's picks unnoticed.

Please cover pool() with real exclusions: titles left out of the primary list, titles left out of the fallback, titles left out through an excluded episode's series, and the whole primary list left out. The tests should also show that the places this frees are refilled from the fallback while it lasts.

RecommendationPicker::pool takes a primary list, a fallback list, the excluded items and a limit. The check with the `many` list passes `{}` for the excluded items and expects 25 titles. The check that expects `f0` at index 12 and `f7` at the end likewise describes a pool where nothing is left out, because `f0` is itself present. With an empty list, an implementation that drops the argument gives the same answers as one that uses it.

The direct exclusion check is the one on candidates, where an episode with id `ep` and series id `show` removes two titles. That covers the filter on its own, but not its use by pool, which has two lists to filter and a limit to fill. The header describes pool as every primary candidate in rank order, topped up to the limit from the fallback candidates, and a candidate is a title not excluded by id or by an excluded episode's series. I take my expected values from that description and from the existing checks.

There are several separate ways to get this wrong. Pool could filter just the primary list, or just the fallback, or it could fill the limit first and filter afterwards, which would leave the result short. A single case with one excluded title would not tell these apart, so I want one case per list, one that works through the series id, and one where the primary list disappears entirely.

Take the existing large pool of 20 and exclude `p0` and `f0`. Without exclusions, twelve primary titles come first, `f0` stands at index 12 and `f7` is last. With them, eleven primary titles remain and nine places are open, so `f1` should stand at index 11 and `f9` should be last, with the size still 20. The fallback has ten f titles, so removing `f0` leaves exactly the nine that are needed.

Those three values separate the likely mistakes. If pool filtered after cutting to the limit, the list would hold 18 titles and the size check would fail. If it filtered just the primary list, `p0` would stand at index 11 and `f0` at index 12. I choose `p0` on purpose, because the fallback also holds a copy of it: if an excluded primary title could come back that way, `p0` would take index 11 and the last title would be `f8`.

For the single cases I prefer a small table with three primary titles, three fallback titles and a limit of 4. With no exclusions the result is `p0`, `p1`, `p2`, `f0`, which serves as the baseline. Excluding `p1` should give `p0`, `p2`, `f0`, `f1`, and excluding `f0` should give `p0`, `p1`, `p2`, `f1`. Comparing the full list of ids checks membership, order and length together, and a failing row names the broken case.

The series row excludes two episodes, `ep1` of `p0` and `ep2` of `f0`. Neither episode id occurs in the lists, so the series id alone can remove anything, and the expected result is `p1`, `p2`, `f1`, `f2`. The last row excludes all three primary titles. Three fallback titles cannot fill four places, so the result is `f0`, `f1`, `f2`, which also shows that the list simply stays shorter when the fallback runs out.

I keep both small lists in descending order of rating, and rate every primary title above every fallback title. The header promises rank order for the primary candidates but does not say it in so many words for the fallback. With inputs arranged this way, the expected ids hold whether or not the fallback is sorted, so the new cases test exclusion and do not quietly pin down an ordering rule that belongs elsewhere.

These cases need many excluded items, and the candidates check spends three lines building one. A builder that takes an id and an optional series id, in the manner of the other small builders, keeps the table readable. An item built without a series has no `seriesID`, which is how a film would look, and I leave its kind at the default because the existing episode does the same. The candidates check can use this builder too, and it still passes an item with id `ep` and series id `show`, so what it verifies does not change.

The alternative would be to give the ranking cases an extra column for exclusions, but that would mix two questions in one table and force every ranking row to carry an empty list. A separate test keeps the reason for a failure clear. The introductory comment should mention that exclusions are checked on both lists, since that is now part of what these tests establish. No program code has to change, because the new cases ask for nothing beyond what pool is declared to do.

@@ -4,7 +4,8 @@
  * the day. The small builders make titles with only the fields a case needs, and results are
  * reduced to ids so that order and membership are compared together. The shuffle must be
  * repeatable for the same seed and day, so its hash and generator are pinned to exact numbers and
- * its expected selections depend on them.
+ * its expected selections depend on them. Exclusions are checked on both lists that a pool is built
+ * from, because a title left out of either one frees a place for the next fallback title.
  */
 #include "screens/home/RecommendationPicker.h"
 #include "tests/support/ItemIds.h"
@@ -40,6 +41,16 @@
     for (const auto &title : titles)
         list.append(title.item.id);
     return list;
+}
+
+// An item to leave out. Without a series it counts by its own id alone, as a film does; with one it
+// stands for an episode, which takes its series along.
+Item excludedItem(const QString &id, const std::optional<QString> &seriesID = std::nullopt)
+{
+    Item item;
+    item.id = id;
+    item.seriesID = seriesID;
+    return item;
 }
 
 /// t0 ranks first, t4 last.
@@ -197,9 +208,7 @@
         atZero.item.userData.position = Duration();
         // One excluded episode removes two titles: the one with its own id and the one with its
         // series id.
-        Item episode;
-        episode.id = QStringLiteral("ep");
-        episode.seriesID = QStringLiteral("show");
+        const auto episode = excludedItem(QStringLiteral("ep"), QStringLiteral("show"));
         const QList<RecommendationTitle> titles{played,
                                                 started,
                                                 atZero,
@@ -230,6 +239,14 @@
         QCOMPARE(pool.at(12).item.id, QStringLiteral("f0"));
         QCOMPARE(pool.last().item.id, QStringLiteral("f7"));
 
+        // Without p0 and f0, eleven primary titles leave nine places, which f1 to f9 fill exactly.
+        // The copy of p0 in the fallback must not bring the excluded title back.
+        const auto filtered = RecommendationPicker::pool(
+            primary, fallback, {excludedItem(QStringLiteral("p0")), excludedItem(QStringLiteral("f0"))}, 20);
+        QCOMPARE(filtered.size(), 20);
+        QCOMPARE(filtered.at(11).item.id, QStringLiteral("f1"));
+        QCOMPARE(filtered.last().item.id, QStringLiteral("f9"));
+
         QList<RecommendationTitle> many;
         for (int i = 0; i < 25; ++i)
             many.append(title(QStringLiteral("m%1").arg(i), 5));
@@ -238,6 +255,43 @@
         QCOMPARE(RecommendationPicker::pool(many, fallback, {}, 20).size(), 25);
     }
 
+    void poolExclusions_data()
+    {
+        QTest::addColumn<QList<Item>>("excluded");
+        QTest::addColumn<QList<QString>>("expected");
+
+        const auto p0 = QStringLiteral("p0");
+        const auto p1 = QStringLiteral("p1");
+        const auto p2 = QStringLiteral("p2");
+        const auto f0 = QStringLiteral("f0");
+        const auto f1 = QStringLiteral("f1");
+        const auto f2 = QStringLiteral("f2");
+        QTest::newRow("nothing excluded") << QList<Item>{} << QList<QString>{p0, p1, p2, f0};
+        QTest::newRow("primary title") << QList<Item>{excludedItem(p1)} << QList<QString>{p0, p2, f0, f1};
+        QTest::newRow("fallback title") << QList<Item>{excludedItem(f0)} << QList<QString>{p0, p1, p2, f1};
+        // Neither episode is in the lists itself, so only the series ids can remove a title.
+        QTest::newRow("series in both lists")
+            << QList<Item>{excludedItem(QStringLiteral("ep1"), p0), excludedItem(QStringLiteral("ep2"), f0)}
+            << QList<QString>{p1, p2, f1, f2};
+        // Three fallback titles cannot fill four places, so the pool stays shorter.
+        QTest::newRow("whole primary list") << QList<Item>{excludedItem(p0), excludedItem(p1), excludedItem(p2)}
+                                            << QList<QString>{f0, f1, f2};
+    }
+
+    void poolExclusions()
+    {
+        QFETCH(QList<Item>, excluded);
+        QFETCH(QList<QString>, expected);
+        // Both lists go in by falling rating, so the rows depend on exclusion and not on sorting.
+        QList<RecommendationTitle> primary;
+        QList<RecommendationTitle> fallback;
+        for (int i = 0; i < 3; ++i) {
+            primary.append(title(QStringLiteral("p%1").arg(i), 9 - i));
+            fallback.append(title(QStringLiteral("f%1").arg(i), 3 - i));
+        }
+        QCOMPARE(ids(RecommendationPicker::pool(primary, fallback, excluded, 4)), expected);
+    }
+
     void dayKeyFromTheLocalDate()
     {
         // Month and day are written without leading zeros. This is the form the shuffle cases pass
